The path tests carry their own comparison of two tree snapshots, although the shared test support already offers the same comparison with the same "+", "~" and "-" notation. Two implementations of one notation can drift apart, and a failure would then read differently from one test to another. The path tests should rely on the shared comparison, with their expectations exactly as strict as today.

The anonymous namespace here defines a `Changes` function that takes two `QMap<QString, QString>` snapshots. It reports a key found only in `after` as "+path", a key whose value differs as "~path" and a key found only in `before` as "-path", then sorts the list. `TestTree` declares a `Changes` with the same parameters, the same return type and the same documented notation, sorted as well. The snapshots compared here already come from `TestTree::Snapshot`, so the local function is a second implementation of something that belongs beside the type of data it reads.

I drop the local function and call `TestTree::Changes` in the `QCOMPARE`. The alternative of keeping a thin local wrapper that forwards to the shared function would save a qualifier and nothing else, and the surrounding lines already write `TestTree::Run` and `TestTree::Snapshot` in full. A using-declaration would be just as unnecessary for a single call. The qualified name also makes it plain to a reader which comparison decides the result.

Two examples show what has to stay the same. If `before` holds "box/run" and `after` holds "box/run" with an equal value plus "box/run.zip", the local function returns the one-element list "+box/run.zip". If both maps hold "notes/f.zip" but with different values, because the content hash changed, it returns "~notes/f.zip". By its documented contract, `TestTree::Changes` gives those same two lists. With two equal snapshots both functions return an empty list, which is what a command that must leave the tree alone has to produce.

The order of the result matters, because `QCOMPARE` on two `QStringList` values compares them element by element. The local function ends with `changes.sort()`, and the shared one is documented as sorted too, so an expected list with several entries should still match in the order in which it is written. I infer this from the declared contract, so the body of the shared function is still worth a quick check for a plain default sort and for a comparison of values as well as keys. The argument order is the same, earlier snapshot first, which keeps "+" and "-" from being swapped.

Nothing else has to move. Both snapshots are still taken with `false`, so modes stay out of the comparison as they do now, and the exit code and output checks around the `QCOMPARE` keep their form. No new include is needed, since the `TestTree` functions are already in use here. I see no need for a new test case: the existing comparison of expected and actual changes exercises the shared function directly, and it would fail if that function reported a change differently from the notation that the expectations use.

@@ -21,21 +21,6 @@
 ln -s real/x a
 echo real > real/b/file.txt && echo look-alike > b/other.txt && echo data > notes/f
 )";
-
-// Every change between two snapshots: "+path" added, "~path" changed, "-path" removed.
-QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
-    QStringList changes;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key()))
-            changes << "+" + it.key();
-        else if (before.value(it.key()) != it.value())
-            changes << "~" + it.key();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key()))
-            changes << "-" + it.key();
-    changes.sort();
-    return changes;
-}
 
 int Shell(const QString& script, const QString& folder, QString* output = nullptr) {
     // `cli` runs the built tarvo-cli, passed as $0.
@@ -111,7 +96,7 @@
         QString output;
         const int code = Shell(command, dir.path(), &output);
         QVERIFY2(code == exitCode, qPrintable(QString("exit %1: %2").arg(code).arg(output)));
-        QCOMPARE(Changes(before, TestTree::Snapshot(dir.path(), false)), changes);
+        QCOMPARE(TestTree::Changes(before, TestTree::Snapshot(dir.path(), false)), changes);
         QVERIFY2(output.contains(says), qPrintable(output));
     }
 };
